The time zone field in Preferences takes only decimal hours. Someone who types the usual offset notation, such as "5:30", gets 5 hours, and the half hour is dropped without any message. The field should also accept hours and minutes separated by a colon, with a leading minus covering both parts, so "-0:30" means half an hour behind. Decimal entries must keep their present results.

ApplyRest reads the time zone with atof(in->timeZone), clamps it to 999 hours either way, and rounds hours * 60 to whole minutes for Prf.tz. atof stops at the first character that cannot belong to a number, so "5:30" reads as 5 and the 30 never reaches the calculation. Prf.tz becomes 300 where the user means 330. The loss is easy to miss, because the apply goes on normally and the times are simply half an hour off. "-0:30" fares worse: it reads as negative zero, which is not below zero, and ends up as 0 minutes.

I want the colon form to be a second way of writing the same value, so it should go through the same clamp and rounding. The reading moves into a small static helper, ZoneMinutes, and ApplyRest only stores its result. PrefParseInterval may look like a candidate because it already turns text into a duration, but it returns seconds and its callers treat a negative result as a failure, so it does not suit a signed offset. Failing the apply on a malformed zone is also possible, but ApplyRest returns void and has no error path, and decimal text is already read leniently. I keep that leniency.

The colon form applies only when a whole number is directly followed by a colon. strtol gives that number and the place where it ends, so "5.5:30" stops at the dot, does not count as the colon form, and still reads as 5.5 hours. ":30" has no hours part and still gives 0. The sign needs care: for "-0:30" strtol returns 0 and the minus is lost, so I look for '-' in the characters strtol consumed and subtract the minutes when it is there. Minutes outside 0 to 59 are ignored, which leaves "5:75" at 300, the value it gives today. "5:" also stays at 300.

With the new reading, "5:30" becomes 5.5 hours, and 5.5 * 60 + 0.5 truncates to 330. "-0:30" becomes -0.5 hours, and -30 - 0.5 truncates to -30. The existing rounding also absorbs any floating-point error from dividing minutes by 60, so "5:20" gives 320. "999:30" is clamped to 999 hours, as a decimal 999.5 is. Plain decimals such as "5.5" and "-0.01" never enter the new branch and keep their 330 and -1.

A test should apply "5:30", "-5:30" and "-0:30" and expect 330, -330 and -30 in Prf.tz, then check that "5.5" still gives 330 and "5:75" still gives 300. The field's text buffer holds 16 characters, which is ample for this notation. Whether the edit control itself lets a colon be typed still has to be checked in the dialog.

@@ -616,6 +616,32 @@
     *length = (int32_t)strlen(to);
 }
 
+/* The time zone field in minutes: decimal hours ("5.5"), or hours and
+ * minutes with a colon ("5:30"). */
+static int32_t ZoneMinutes(const char *text)
+{
+    double hours = atof(text);
+    // Only a whole number directly followed by a colon is the second form; "5.5:30" stays 5.5.
+    char *end;
+    long whole = strtol(text, &end, 10);
+    if (end != text && *end == ':') {
+        // Minutes outside 0 to 59 are ignored: "5:75" is 5 hours. The sign is looked for in the
+        // text, because the whole part of "-0:30" is 0.
+        int minutes = atoi(end + 1);
+        if (minutes >= 0 && minutes <= 59) {
+            int negative = memchr(text, '-', end - text) != nullptr;
+            hours = negative ? whole - minutes / 60.0 : whole + minutes / 60.0;
+        }
+    }
+    // Hours are clamped to ±999, then rounded half away from zero to minutes: "5.5" gives 330, and
+    // "-0.01" gives -0.6 - 0.5 = -1.1, which truncates to -1.
+    if (hours > 999)
+        hours = 999;
+    if (hours < -999)
+        hours = -999;
+    return (int32_t)(hours * 60 + (hours < 0 ? -0.5 : 0.5));
+}
+
 /* Step 12: the numbers, separators, formats, times and help. */
 static void ApplyRest(const PREFINPUT *in)
 {
@@ -647,14 +673,7 @@
     UTSetFlag(&Prf.po[4], in->last24h, PO5_LAST_24H);
     UTSetFlag(&Prf.po[1], in->localTimes, PO2_LOCAL_TIMES);
     UTSetFlag(&Prf.po[1], in->systemZone, PO2_SYSTEM_ZONE);
-    // Hours are clamped to ±999, then rounded half away from zero to minutes: "5.5" gives 330, and
-    // "-0.01" gives -0.6 - 0.5 = -1.1, which truncates to -1.
-    double hours = atof(in->timeZone);
-    if (hours > 999)
-        hours = 999;
-    if (hours < -999)
-        hours = -999;
-    Prf.tz = (int32_t)(hours * 60 + (hours < 0 ? -0.5 : 0.5));
+    Prf.tz = ZoneMinutes(in->timeZone);
     // Runs after Prf.tz is stored and before the timeZoneChanged hook.
     PrfGetTimeZone();
     HOOK(timeZoneChanged);
